The tests that press buttons on the criterion tab of TF_FiltroGlobal all follow the same course: open the dialog, perhaps select a field, click, read MemoWhere, and leave with Cancela. Five tests write that course out by hand, so the few lines that tell them apart are hard to spot, and a change to the course has to be repeated in five places. Please state it once and have those five tests share it. Every check they make today must remain, and the test for pattern buttons without a field should check the criterion after each click.

Five tests in this class do the same thing in the same order. They call runShown with a lambda, click one or more buttons of the dialog, copy MemoWhere->toPlainText() into a local variable, click B_Cancela and compare the copy afterwards. The tests are operatorButtons, operatorWithoutField, patternWithoutFieldRaises, invalidFirstDateEndsThePeriod and limparRestaurar. What each one really says is which field is selected, which buttons are clicked and what text is expected.

The repetition has a practical cost. The local variable must be declared outside the lambda and filled inside it, and the memo must be read in the right place relative to the clicks. Anyone who adds another such test copies all of this, and a reader has to compare the lambdas to find the one line that differs. Nothing is broken today, so this is purely about keeping the tests short and consistent.

I add one private member function, criteriaAfter, beside runShown. It takes a field name and a list of QPushButton pointers. It selects the field unless the name is empty, clicks the buttons in order, closes the dialog with B_Cancela and returns the criterion text seen after each click as a QStringList. It calls runShown rather than replacing it, so the handling of the modal dialog stays in one place, including the fallback that rejects a dialog that is still visible.

Returning one text per click, and not just the last one, is the decision that makes the function fit all five tests. A function that returned only the final memo would serve the four tests that read it once, but limparRestaurar records the text after B_E, after B_Limpar and after B_Restaurar within a single showing of the dialog. Splitting that into three separate showings would change what the test exercises, because B_Restaurar is checked against the text from before the dialog was shown. With a list, the test keeps its single showing.

I also considered passing a callback that does the clicking, which is what runShown already offers. That would remove the memo variable and the B_Cancela click but leave a lambda in every test, so most of the noise would survive. The five tests differ only in data, namely a field and some buttons, so plain data is the better parameter.

For the buttons I choose pointers over object names. Two tests look their button up with findChild because the name comes from a data row, while the other three use members such as B_Periodo and B_Limpar directly. If the function took names, the second group would start to depend on object names it does not use today, and I would have to confirm that B_Limpar and B_Restaurar carry one. With pointers, the data-driven tests do the findChild themselves and the others pass their members. These pointers are now read before the dialog is shown. That is probably safe, since the tests already fill MemoWhere at that point and the buttons are most likely created together with it.

The operatorButtons test moves the cursor to the start of the memo before it clicks, to prove that text is added at the end wherever the cursor is. I keep that step and its comment inside criteriaAfter, so it now applies to all five tests. For the three tests whose memo is expected to stay empty the cursor has nowhere else to be. For limparRestaurar it makes the first expectation slightly stronger, because " AND " must still land after the existing criterion.

Take limparRestaurar as an example. The memo starts as "SITUACAO" = 'P', with the column name in double quotes. Under the present lines, seen collects that text followed by " AND ", then an empty string, then the starting text again. Under the new lines, the list passed is B_E, B_Limpar and B_Restaurar, and criteriaAfter returns the same three strings in the same order. The comparison against the expected list therefore does not need to change at all.

The second example is patternWithoutFieldRaises. Today it clicks B_IniciadoPor, B_Contendo and B_FinalizadoPor and compares only the memo left at the end with an empty QString. Under the new lines it receives three texts and compares them with a list of three empty strings. This is a little stricter, because a text appended by one click would be attributed to that click. It should hold without any change to the dialog, since the memo is empty at the end and these buttons are only meant to append.

That test has one ordering constraint that I must respect. It installs an exception handler and resets it before the comparisons, so that a failing QCOMPARE cannot leave the handler behind. The call to criteriaAfter therefore goes where runShown was, its result is stored in a const variable, and the comparisons stay after ExceptionHandler::reset(). I store the result in a variable in the other four tests too, so that all five read alike and the dialog run is not hidden inside a macro.

In the tests with a single click, the expected value becomes a list with one element. For operatorButtons it is start + appended, and for operatorWithoutField and invalidFirstDateEndsThePeriod it is one empty string. This also pins the number of texts, although that number simply follows from the number of buttons. In invalidFirstDateEndsThePeriod, the field DATA is passed as the first argument, and the queued answer 32/01/2024 is still given to the prompter before the dialog opens.

That order matters for anyone who uses criteriaAfter later, because the boxes appear while a button is being clicked. I put this in the comment above its definition. The checks on the prompter stay in the individual tests, since the expected titles and messages differ from one test to the next. No new test is needed, because the five existing ones exercise the shared function with an empty field name, with a given field, with one button and with several.

@@ -117,6 +117,9 @@
 private:
     // Runs Filtro shown; action acts on the dialog while it is open and closes it.
     QString runShown(const std::function<void(TF_FiltroGlobal&)>& action);
+    // Runs Filtro shown, selects field (none when empty), clicks the buttons in order and closes the
+    // dialog with Cancela. Returns the criterion as it stood after each click.
+    QStringList criteriaAfter(const QString& field, const QList<QPushButton*>& buttons);
 
     // The declaration order makes the implicit destruction order (dialog, then query, then
     // session) match the explicit resets in cleanup.
@@ -171,6 +174,25 @@
     // action was used up.
     [&] { QCOMPARE(ui::pendingModalActions(), 0); }();
     return result;
+}
+
+// The boxes a button opens appear during its click, so their answers must be queued in the prompter
+// before this is called.
+QStringList tst_FiltroGlobal::criteriaAfter(const QString& field, const QList<QPushButton*>& buttons)
+{
+    QStringList seen;
+    runShown([&](TF_FiltroGlobal& f) {
+        if (!field.isEmpty())
+            select(f.ListFieldWhere, field);
+        // The text goes to the end, wherever the cursor is.
+        f.MemoWhere->moveCursor(QTextCursor::Start);
+        for (QPushButton* button : buttons) {
+            button->click();
+            seen << f.MemoWhere->toPlainText();
+        }
+        f.B_Cancela->click();
+    });
+    return seen;
 }
 
 // TFilter is shown non-modally with show(), so each click acts at once and its effect on
@@ -545,19 +567,10 @@
     }
     const QString start = QStringLiteral("\"SITUACAO\" = 'P'");
     m_filtro->MemoWhere->setPlainText(start);
-    QString memo;
-    runShown([&](TF_FiltroGlobal& f) {
-        if (!field.isEmpty())
-            select(f.ListFieldWhere, field);
-        // The text goes to the end, wherever the cursor is.
-        f.MemoWhere->moveCursor(QTextCursor::Start);
-        // The button is found by object name, so each data row's first column must match a child's
-        // objectName.
-        f.findChild<QPushButton*>(button)->click();
-        memo = f.MemoWhere->toPlainText();
-        f.B_Cancela->click();
-    });
-    QCOMPARE(memo, start + appended);
+    // The button is found by object name, so each data row's first column must match a child's
+    // objectName.
+    const QStringList seen = criteriaAfter(field, {m_filtro->findChild<QPushButton*>(button)});
+    QCOMPARE(seen, QStringList{start + appended});
     QCOMPARE(prompter.inputTitles(), titles);
     // Input boxes are asked with empty prompt text and no default value.
     for (const ui::ScriptedPrompter::Call& call : prompter.calls()) {
@@ -587,13 +600,8 @@
     for (int i = 0; i < titles.size(); ++i)
         prompter.answerText(QStringLiteral("10"));
     prompter.answer(ui::Prompter::Button::Ok);
-    QString memo;
-    runShown([&](TF_FiltroGlobal& f) {
-        f.findChild<QPushButton*>(button)->click();
-        memo = f.MemoWhere->toPlainText();
-        f.B_Cancela->click();
-    });
-    QCOMPARE(memo, QString());
+    const QStringList seen = criteriaAfter(QString(), {m_filtro->findChild<QPushButton*>(button)});
+    QCOMPARE(seen, QStringList{""});
     QCOMPARE(prompter.inputTitles(), titles);
     // Without a selected field, value operators first ask for the value and then refuse, while
     // Período refuses before asking. Either way nothing is appended.
@@ -610,19 +618,13 @@
     QStringList handled;
     ui::ExceptionHandler::install(
         [&](QObject*, const std::exception& error) { handled << ui::ExceptionHandler::textOf(error); });
-    QString memo;
-    runShown([&](TF_FiltroGlobal& f) {
-        f.B_IniciadoPor->click();
-        f.B_Contendo->click();
-        f.B_FinalizadoPor->click();
-        memo = f.MemoWhere->toPlainText();
-        f.B_Cancela->click();
-    });
+    const QStringList seen = criteriaAfter(
+        QString(), {m_filtro->B_IniciadoPor, m_filtro->B_Contendo, m_filtro->B_FinalizadoPor});
     // The handler is reset before the comparisons, so a failing QCOMPARE cannot leave it installed
     // for later tests.
     ui::ExceptionHandler::reset();
     QCOMPARE(handled, QStringList(3, QStringLiteral("Nenhum campo foi selecionado !")));
-    QCOMPARE(memo, QString());
+    QCOMPARE(seen, QStringList(3, QString()));
     QCOMPARE(prompter.calls().size(), 0); // no value is asked for
 }
 
@@ -733,14 +735,8 @@
     // The first date has no such day. Ok answers the error box that follows.
     prompter.answerText(QStringLiteral("32/01/2024"));
     prompter.answer(ui::Prompter::Button::Ok);
-    QString memo;
-    runShown([&](TF_FiltroGlobal& f) {
-        select(f.ListFieldWhere, QStringLiteral("DATA"));
-        f.B_Periodo->click();
-        memo = f.MemoWhere->toPlainText();
-        f.B_Cancela->click();
-    });
-    QCOMPARE(memo, QString());
+    const QStringList seen = criteriaAfter(QStringLiteral("DATA"), {m_filtro->B_Periodo});
+    QCOMPARE(seen, QStringList{""});
     // Only the first box is asked: the bad start date ends Período before the final value.
     QCOMPARE(prompter.inputTitles(), QStringList{"Valor Inicial"});
     QCOMPARE(prompter.texts(), QStringList{"Data Inválida!\n\rEstilo válido : DD/MM/AAAA"});
@@ -752,16 +748,8 @@
     ui::ScriptedPrompter prompter;
     const QString start = QStringLiteral("\"SITUACAO\" = 'P'");
     m_filtro->MemoWhere->setPlainText(start);
-    QStringList seen;
-    runShown([&](TF_FiltroGlobal& f) {
-        f.B_E->click();
-        seen << f.MemoWhere->toPlainText();
-        f.B_Limpar->click();
-        seen << f.MemoWhere->toPlainText();
-        f.B_Restaurar->click();
-        seen << f.MemoWhere->toPlainText();
-        f.B_Cancela->click();
-    });
+    const QStringList seen =
+        criteriaAfter(QString(), {m_filtro->B_E, m_filtro->B_Limpar, m_filtro->B_Restaurar});
     // Limpar empties the memo. Restaurar brings back the text from before the dialog was shown,
     // not the " AND " text that Limpar removed.
     QCOMPARE(seen, (QStringList{start + " AND ", "", start}));
